Long runs show their lines by scrolling at the foot of the screen, so the bytes the display sends per line are a cost that every such run pays. The render table follows two such lines at most, repeats a colour only for attribute 7, and never places the cursor twice on the same spot. The kept cells are not checked over many scrolls either. I want this economy pinned: steady output per line over a run longer than the screen, no repeated colours or moves, and correct cells after many scrolls. The display itself stays as it is.

The hot path of this display is the console line at the bottom of the region: store the text, set the cursor, scroll by one, set the cursor back to column 0. The helper bottom_line does exactly that. Nothing in this file is itself worth speeding up, so the useful performance work here is to fix the cost of that path in the tables, where a needless sequence shows up as a byte mismatch.

Today the case for lines at the foot ends after "two", with "one" on row 22 and "two" on row 23, counted from 1. That proves that the second line is cheap. It says nothing about the tenth line, or about the point where the first lines leave the top of the region. A renderer that forgot its margins once in a while would still satisfy that expectation.

I therefore want a run of 30 lines against a region of 24 rows. Only the first line should carry the overhead: the move to row 24, the default colours, then the margins and the second move to row 24. Each later line should be its text followed by kNextRow. This follows from the two-line case, because the display is in the same state after line 2 as after line 1, and so after each one that follows.

The numbers show why this matters. "line2" is five bytes and kNextRow is two, so the line costs seven bytes. If the margins and the move after them were sent again, "\x1b[1;24r" and "\x1b[24H" would add twelve bytes, which is more than the line itself. Over the 29 lines after the first, that is 348 needless bytes. The whole run should come to 252 bytes, and the exact comparison accepts no others.

The picture needs care as well. Every line is written on row 24 and then scrolled to row 23, so after 30 lines "line30" is on row 23 and row 24 is blank. Going up from there, 23 lines fit, and row 1 holds "line8". The expected rows are therefore the lines from 8 to 30, and the cursor stands at row 24, column 1. I build both the bytes and the rows with small loops beside bottom_line, since 30 literals would hide the one thing that counts: the first line differs from all the others.

I considered a bound on the number of bytes per line instead of exact bytes. The table already compares exact bytes, and a bound would have to be loose enough to let one stray sequence through. Timing the calls would be worse, because the result would depend on the machine. Exact bytes are deterministic here.

Two smaller savings deserve a case each. The cursor_move case expects "\x1b[5;10H" for one call. With the terminal's cursor at row 1, column 1 at the start, a set_cursor(0, 0) should send nothing, set_cursor(4, 9) should send that sequence, and a second set_cursor(4, 9) should again send nothing. If the display addressed the cursor on every call, the output would hold three moves instead of one.

The other saving concerns colours. For attribute 0x1E the sequence is "\x1b[0;33;44;1m", twelve bytes against the four of the default colours, so repeating it for each piece of a line is the more expensive mistake. Two adjacent stores, "a" and then "b", should give that sequence once, followed by "ab". The cursor then stands at column 3, and the terminal is left in colours other than its own, so the case has to expect default_colours to be false, which means spelling out the locale and the screen size before it.

The display's own cells have a fast path of their own: DisplayCells keeps an index of where each screen row is stored, and a scroll moves those indices rather than the cells. The mistake this invites is a stored row that is used again without being blanked, and it shows once a row that held text is brought in again at the foot. I let ten lines pass through rows 0 to 2, each one character shorter than the line before, with attribute 0x1E on every other line. The tenth line is a single "9". With three rows taking turns, a row that was not blanked would show "9666333000" in its place, so the shrinking lengths expose the fault at once.

For that case the expected cells are "88" on row 0, "9" on row 1, a blank row 2 and an untouched "foot" on row 3. The only cells with an attribute other than 7 are the two under "88", so a leftover 0x1E is caught even where the character is a blank. No call sets the BIOS cursor, so it stays at row 0, column 0, as in the single-scroll case before it. All of these expectations describe what the display is documented to do, so only the tables and their helpers need to grow.

@@ -258,6 +258,27 @@
     "\x1b"
     "E";
 
+// A long run: more console lines than the region of rows 0 to 23 holds.
+constexpr int kRunLines = 30;
+
+std::string run_line(int number) { return "line" + std::to_string(number); }
+
+// The first line sets the colours and the margins; each line after it costs its text and one
+// next-row sequence, however long the run.
+std::string run_bytes() {
+  std::string bytes =
+      "\x1b[24H" + kDefaultColours + run_line(1) + "\x1b[1;24r\x1b[24H" + kNextRow;
+  for (int number = 2; number <= kRunLines; ++number) bytes += run_line(number) + kNextRow;
+  return bytes;
+}
+
+// The last 23 lines, since the region's last row is blank after each scroll.
+std::vector<std::string> run_rows() {
+  std::vector<std::string> rows;
+  for (int number = kRunLines - 22; number <= kRunLines; ++number) rows.push_back(run_line(number));
+  return rows;
+}
+
 // A console line at the region's last row: text, its cursor, the scroll,
 // the cursor at column 1.
 void bottom_line(TerminalDisplay& d, std::string_view text) {
@@ -283,6 +304,16 @@
                                      "\x1b[5;10H",
                                      {},
                                      {5, 10}},
+                                 RenderCase{"cursor_set_where_it_stands_sends_nothing",
+                                            [](TerminalDisplay& d, HostOutput&) {
+                                              // Only the second call moves the cursor.
+                                              d.set_cursor(0, 0);
+                                              d.set_cursor(4, 9);
+                                              d.set_cursor(4, 9);
+                                            },
+                                            "\x1b[5;10H",
+                                            {},
+                                            {5, 10}},
                                  RenderCase{"text_and_its_cursor",
                                             [](TerminalDisplay& d, HostOutput&) {
                                               // Storing cells doesn't move the BIOS cursor. After
@@ -325,6 +356,16 @@
                                             "\x1b[24H" + kDefaultColours + "one\x1b[1;24r\x1b[24H" +
                                                 kNextRow + "two" + kNextRow,
                                             rows_of({{22, "one"}, {23, "two"}}),
+                                            {24, 1}},
+                                 RenderCase{"a_long_run_costs_each_line_its_text_and_one_next_row",
+                                            [](TerminalDisplay& d, HostOutput&) {
+                                              d.set_cursor(23, 0);
+                                              for (int number = 1; number <= kRunLines; ++number) {
+                                                bottom_line(d, run_line(number));
+                                              }
+                                            },
+                                            run_bytes(),
+                                            run_rows(),
                                             {24, 1}},
                                  RenderCase{
                                      "glyphs_in_utf8",
@@ -383,6 +424,18 @@
                                             "\x1b[0;33;44;1ma",
                                             rows_of({{1, "a"}}),
                                             {1, 2},
+                                            "C.UTF-8",
+                                            80,
+                                            25,
+                                            false},
+                                 RenderCase{"other_attribute_set_once",
+                                            [](TerminalDisplay& d, HostOutput&) {
+                                              d.store(0, 0, bytes_of("a"), 0x1E);
+                                              d.store(0, 1, bytes_of("b"), 0x1E);
+                                            },
+                                            "\x1b[0;33;44;1mab",
+                                            rows_of({{1, "ab"}}),
+                                            {1, 3},
                                             "C.UTF-8",
                                             80,
                                             25,
@@ -746,6 +799,22 @@
                                   return blue;
                                 }(),
                                 {0, 0}},
+                      CellsCase{"more_scrolls_than_rows_leave_nothing_of_the_lines_gone",
+                                [](TerminalDisplay& d, HostOutput&) {
+                                  d.store(3, 0, bytes_of("foot"), 7);
+                                  // Each line is shorter than the one before, so a row used again
+                                  // without being blanked would show the end of an older line.
+                                  for (int line = 0; line < 10; ++line) {
+                                    const std::string text(static_cast<std::size_t>(10 - line),
+                                                           static_cast<char>('0' + line));
+                                    d.store(2, 0, bytes_of(text),
+                                            static_cast<std::uint8_t>(line % 2 == 0 ? 0x1E : 7));
+                                    d.scroll_up(0, 0, 2, 39, 1, 7);
+                                  }
+                                },
+                                {"88", "9", "", "foot"},
+                                {{0, 0, 0x1E}, {0, 1, 0x1E}},
+                                {0, 0}},
                       CellsCase{"a_scroll_of_no_lines_clears_the_window",
                                 [](TerminalDisplay& d, HostOutput&) {
                                   d.store(0, 0, bytes_of("top"), 7);
